When a large journal is read in two halves, the place where they part is the middle between the lowest and highest trade key. Keys with a long gap make the halves lopsided: one trade numbered far above the rest can leave one side nearly all the rows and the other side a single one, so reading side by side gains little. The same far key makes a small journal count as large. The halves should hold roughly equal numbers of trades despite long gaps, and a journal whose known gaps show it to be small should be read in one scan. Statistics must come out unchanged.

`read` parts the keys purely by arithmetic. `lowerHalf` ends at `first + qint64(span() / 2)`, `upperHalf` starts one key later, and neither looks at which keys exist. That is right while keys run about one per trade. After a large deletion, or with a single row stored under a very high number, the numeric middle says little about where the trades lie.

Take keys 1 to 30000 plus one trade with key 1000000000. `span()` is 999999999, so the lower half is 1 to 500000000 and holds 30000 trades, while the upper half holds one. The thread and the second connection are paid for, yet the calling thread still scans practically everything. The gap need not be extreme either: with keys 1 to 50001 and one at 100000, the lower half ends at 50000 and the upper half holds two trades.

The decision to read in halves has the same weakness, because it compares `keys.size()` with `kHalvesFrom`. Fifty trades with keys 1 to 50 and one at 1000000000 give a size of 1000000000, so with `Halves::WhenLarge` the journal probably passes for large and gets a second connection for 51 rows.

The exact answer would be a count of the rows, or a select with an offset of half that count. Both have to walk many entries before the real scan starts, which works against the purpose of the split. Looking up the two keys around a given place is cheap by comparison, since the lowest and highest key are already found by such searches. So I want a fixed number of probes that discover the long gaps, and then a middle computed from what remains.

My first idea is to probe only the current middle and stop as soon as the two keys around it are neighbours. That handles the far key at 1000000000 but fails on the second example: 50000 and 50001 are neighbours, so the search would stop there and miss the gap above. Instead I keep a list of runs in key order and always probe the middle of the longest one. The run is cut at the highest key at or below that middle and the lowest key above it, and whatever lies between them drops out. In the second example an early probe at 75000 finds 50001 and 100000, and the empty stretch is gone.

After at most 32 probes I add up the lengths of the runs and go through them until half of that sum is used up. For the first example the runs total 30001 keys, so the lower range ends at 15000 and holds 15000 trades, and the upper range holds 15001. For gapless keys 1 to 40000 the lower range ends at 20000, which is also where the present arithmetic puts it. The balance is approximate by design: a gap inside a run that is never probed still counts as keys, but such a gap is shorter than the run around it.

The same sum is an upper bound on the number of trades, so it can settle whether the journal is really large. The check on `keys.size()` stays in front, because a range that is too short cannot hold enough trades and needs no probes. Once the runs are known, `WhenLarge` also requires the sum to reach `kHalvesFrom`. The example with 51 trades then goes to the single scan on `handle`. `Halves::Always` still gets two halves for any journal that meets the other conditions, including one with just two trades.

The ends need care. Each run begins and ends at a key that exists, and a run longer than one key has its middle below its last key, so both lookups find a row and no NULL has to be handled. With at least two keys, half of the sum is at least one and less than the whole, so neither range is empty. The two ranges meet without a hole and together reach from `keys.first` to `keys.last`. Even a key in a gap that was dropped from the count would still be scanned, so the probes can affect the balance but not which trades are read.

The probes run on `handle` before the second thread starts, and inside the open transaction, so they see the same journal as the scans. If a lookup fails, I return the connection's error in the way `readKeyRange` does. The retry for an upper half that the other connection could not read has to use the same upper range as the thread, otherwise `append` would receive trades that are missing or doubled. Statistics receive their trades through `handOut`, and the lower keys still come before the upper ones, so the order there stays as it is.

A test should compare what `handOut` gives after `Halves::Always` and after `Halves::Never` for a journal file with one far key, one with a gap in its upper part, one with negative keys and one with exactly two trades. The balance itself does not show in the class's results, so those tests pin down completeness and order rather than speed.

@@ -83,8 +83,8 @@
         return span() < quint64(std::numeric_limits<qint64>::max()) ? qint64(span()) + 1
                                                                     : std::numeric_limits<qint64>::max();
     }
-    KeyRange lowerHalf() const { return {first, first + qint64(span() / 2)}; }
-    KeyRange upperHalf() const { return {lowerHalf().last + 1, last}; }
+    // Below `last` in a range of two keys or more.
+    qint64 middle() const { return first + qint64(span() / 2); }
 };
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
@@ -113,6 +113,55 @@
         return failedOn(handle, error);
     if (sqlite3_column_type(ends.get(), 0) != SQLITE_NULL)
         *keys = {sqlite3_column_int64(ends.get(), 0), sqlite3_column_int64(ends.get(), 1)};
+    return true;
+}
+
+// The trade keys in two ranges of about as many trades each.
+struct KeyHalves
+{
+    KeyRange lower;
+    KeyRange upper;
+    quint64 mostTrades = 0; // in both together: their keys without the gaps found
+};
+
+// Two searches each; what gaps they leave unfound are shorter than the runs of keys around them.
+constexpr int kGapProbes = 32;
+
+// Parts the keys, two or more, where about half the trades lie below. Each probe cuts the longest
+// run of keys at its middle and leaves out the gap there; counting the trades would scan them.
+bool partKeys(sqlite3 *handle, KeyRange keys, KeyHalves *parts, QString *error)
+{
+    const Statement around = prepareStatement(
+        handle, "SELECT (SELECT MAX(IdNoTrade) FROM Trades WHERE IdNoTrade <= ?1),"
+                " (SELECT MIN(IdNoTrade) FROM Trades WHERE IdNoTrade > ?1)");
+    if (!around)
+        return failedOn(handle, error);
+    std::vector<KeyRange> runs{keys}; // in key order, each with a trade at both ends
+    for (int probe = 0; probe < kGapProbes; ++probe) {
+        const auto longest = std::max_element(runs.begin(), runs.end(), [](KeyRange a, KeyRange b) {
+            return a.span() < b.span();
+        });
+        if (longest->span() == 0)
+            break;
+        sqlite3_bind_int64(around.get(), 1, longest->middle());
+        if (sqlite3_step(around.get()) != SQLITE_ROW)
+            return failedOn(handle, error);
+        const KeyRange above{sqlite3_column_int64(around.get(), 1), longest->last};
+        longest->last = sqlite3_column_int64(around.get(), 0);
+        sqlite3_reset(around.get());
+        runs.insert(longest + 1, above);
+    }
+    for (const KeyRange &run : runs)
+        parts->mostTrades += run.span() + 1;
+    quint64 wanted = parts->mostTrades / 2; // keys the lower range still lacks
+    for (const KeyRange &run : runs) {
+        if (wanted <= run.span() + 1) {
+            parts->lower = {keys.first, run.first + qint64(wanted - 1)};
+            parts->upper = {parts->lower.last + 1, keys.last};
+            break;
+        }
+        wanted -= run.span() + 1;
+    }
     return true;
 }
 
@@ -283,26 +332,33 @@
         return std::size_t(std::min<qint64>(range.size(), 2'000'000));
     };
     m_held->trades.reserve(roomFor(keys));
-    const bool inHalves = transaction && transaction->isOpen() && keys.size() >= 2 &&
-                          (halves == Halves::Always || keys.size() >= kHalvesFrom) && readableBeside(handle);
+    bool inHalves = transaction && transaction->isOpen() && keys.size() >= 2 &&
+                    (halves == Halves::Always || keys.size() >= kHalvesFrom) && readableBeside(handle);
+    KeyHalves parts;
+    if (inHalves) {
+        if (!partKeys(handle, keys, &parts, error))
+            return false;
+        // Keys far apart may be those of a few trades.
+        inHalves = halves == Halves::Always || parts.mostTrades >= quint64(kHalvesFrom);
+    }
     if (!inHalves)
         return m_held->scan(handle, keys, withTimes, positionOf, error);
     // The connection serves one thread at a time: what the other reads is taken from it here.
     const JournalFileAccess journal = JournalFileAccess::of(handle);
     HeldTrades upper;
-    upper.trades.reserve(roomFor(keys.upperHalf()));
+    upper.trades.reserve(roomFor(parts.upper));
     bool upperRead = false;
     {
         const std::jthread beside([&] {
-            upperRead = scanOnOwnConnection(journal, keys.upperHalf(), withTimes, positionOf, &upper);
+            upperRead = scanOnOwnConnection(journal, parts.upper, withTimes, positionOf, &upper);
         });
-        if (!m_held->scan(handle, keys.lowerHalf(), withTimes, positionOf, error))
+        if (!m_held->scan(handle, parts.lower, withTimes, positionOf, error))
             return false;
     }
     // A half the other connection could not read is read here, still inside the transaction.
     if (!upperRead) {
         upper = HeldTrades();
-        if (!upper.scan(handle, keys.upperHalf(), withTimes, positionOf, error))
+        if (!upper.scan(handle, parts.upper, withTimes, positionOf, error))
             return false;
     }
     m_held->append(upper);
